TQtFormWindow::Show runs several jobs together: it links the tab order, picks the control that gets the first focus, brings the window to the front and places it on its screen. The placement part, which finds a screen, takes its available area and scale and then moves the frame, is spelled out again in ShowBeside. A change to how a screen is measured would have to be made twice. Show should read as a short sequence of steps, and the screen measuring should stand in one place. Focus, tab order and window positions must stay exactly as they are.

Show starts by collecting the tab chain, linking neighbours with QWidget::setTabOrder and, if the window has no focusWidget yet, focusing the first enabled control of the chain. Only then does it get to the work its name promises. After show() it takes the frame geometry, looks up a screen with ScreenOf, and passes PlacedWhole the frame, the screen's availableGeometry and its devicePixelRatio. ShowBeside repeats that last sequence with PlacedBeside. Both guard against a null screen, convert the same rectangles through ScreenRect and end in MoveFrameTo.

The cause is that MoveFrameTo does too little. It takes a finished corner, so each caller has to obtain the screen and its measurements before calling it. The two callers really differ in two things: which rectangle decides the screen, and which function computes the corner. Everything else is common, and the area and the scale belong together: the placement functions expect both to come from the same screen.

I therefore replace MoveFrameTo with MoveFrame, which takes those two differences as parameters: Near, the rectangle whose screen counts, and Placement, a callable that receives the frame, the available area and the scale. PlacedWhole already has exactly that signature, so Show passes it as it is. ShowBeside passes a small lambda that puts the anchor's rectangle in front of the other three arguments. Near has to remain a separate parameter, because ShowBeside uses the screen of the other window, which need not be the one its own window is on.

A helper that returned the area and scale as a pair would be the obvious alternative. It would still leave the null check and the move in both callers, or need an optional result, so it removes less. ScreenOf stays as a function of its own, since its fallback to the primary screen is a separate decision. The tab order work becomes a private member, ArrangeTabOrder, with its effect unchanged. It stays the first step of Show, so the focus is still chosen before the previously active window is noted and before the window is shown.

Take a frame of 300 by 400 at (1700, 100) on a single screen with an available area of 1920 by 1040 at (0, 0) and scale 1. Its centre is on that screen, and PlacedWhole should answer (1620, 100), the smallest move that makes the frame whole. Today Show hands that corner to MoveFrameTo, which shifts the window's position by -80 horizontally. With MoveFrame the same three arguments reach PlacedWhole and the same shift follows. For ShowBeside with an anchor frame of 800 by 600 at (100, 100), there is room on the right, so PlacedBeside should give (900, 100) both before and after.

The edge cases keep their outcome. Without any screen ScreenOf gives nullptr, and MoveFrame returns without moving, just as both if statements skip the move today. ShowBeside still returns early when the anchor has no widget, after Show has already run. The one difference in the calls is that ShowBeside reads its own frameGeometry once, where it now reads it once for PlacedBeside and again inside MoveFrameTo. Nothing moves the window between those two reads, so the value is the same.

For the tab chain, suppose three controls A, B and C, with A disabled. Show links A to B and B to C and focuses B, and ArrangeTabOrder does the same. An empty chain links nothing and focuses nothing, and a window whose focusWidget is already set keeps it when it is shown again.

No caller has to change: the main form is shown through Show, and the flight form is opened through ShowBeside, and both signatures stay. A test should pin down what could slip in a rearrangement like this: a form designed partly beyond the screen edge ends up whole, a form shown beside another lands level with it on the anchor's screen, and the first enabled control has the focus after the first Show.

@@ -109,15 +109,7 @@
   using TQtControl::TQtControl;
 
   void Show() override {
-    std::vector<QWidget*> Chain;
-    CollectTabChain(Widget(), Chain);
-    for (std::size_t I = 1; I < Chain.size(); ++I) QWidget::setTabOrder(Chain[I - 1], Chain[I]);
-    // The first control in tab order has the focus when the window first activates.
-    if (!Widget().focusWidget()) {
-      const auto First = std::find_if(Chain.begin(), Chain.end(),
-                                      [](const QWidget* Control) { return Control->isEnabled(); });
-      if (First != Chain.end()) (*First)->setFocus();
-    }
+    ArrangeTabOrder();
     if (QWidget* Active = QApplication::activeWindow(); Active != &Widget()) {
       Widget().CameFrom = Active;
     }
@@ -128,11 +120,7 @@
     }
     Widget().show();
     // The designed position, scaled, may leave part of the window off a small screen.
-    const QRect Frame = Widget().frameGeometry();
-    if (const QScreen* Screen = ScreenOf(Frame)) {
-      MoveFrameTo(PlacedWhole(ScreenRect(Frame), ScreenRect(Screen->availableGeometry()),
-                              Screen->devicePixelRatio()));
-    }
+    MoveFrame(Widget().frameGeometry(), PlacedWhole);
     Widget().activateWindow();
   }
 
@@ -141,11 +129,10 @@
     const QWidget* Other = QtWidget(Anchor);
     if (!Other) return;
     const QRect Beside = Other->frameGeometry();
-    if (const QScreen* Screen = ScreenOf(Beside)) {
-      MoveFrameTo(PlacedBeside(ScreenRect(Beside), ScreenRect(Widget().frameGeometry()),
-                               ScreenRect(Screen->availableGeometry()),
-                               Screen->devicePixelRatio()));
-    }
+    MoveFrame(Beside,
+              [&Beside](const TScreenRect& Frame, const TScreenRect& Available, double Scale) {
+                return PlacedBeside(ScreenRect(Beside), Frame, Available, Scale);
+              });
   }
 
   void Close() override { Widget().close(); }
@@ -159,9 +146,27 @@
     const QScreen* Screen = QGuiApplication::screenAt(Frame.center());
     return Screen ? Screen : QGuiApplication::primaryScreen();
   }
-  // Moves the window so that its frame's top left corner is at Corner.
-  void MoveFrameTo(TScreenPoint Corner) {
+  // Links the window's controls in tab order; the first enabled one has the focus when the
+  // window first activates.
+  void ArrangeTabOrder() {
+    std::vector<QWidget*> Chain;
+    CollectTabChain(Widget(), Chain);
+    for (std::size_t I = 1; I < Chain.size(); ++I) QWidget::setTabOrder(Chain[I - 1], Chain[I]);
+    if (Widget().focusWidget()) return;
+    const auto First = std::find_if(Chain.begin(), Chain.end(),
+                                    [](const QWidget* Control) { return Control->isEnabled(); });
+    if (First != Chain.end()) (*First)->setFocus();
+  }
+  // Moves the window so that its frame's top left corner is where Placement puts it, given
+  // the frame and the available area and scale of the screen that shows most of Near.
+  template <class TPlacement>
+  void MoveFrame(const QRect& Near, TPlacement Placement) {
+    const QScreen* Screen = ScreenOf(Near);
+    if (!Screen) return;
     const QRect Frame = Widget().frameGeometry();
+    const TScreenPoint Corner =
+        Placement(ScreenRect(Frame), ScreenRect(Screen->availableGeometry()),
+                  Screen->devicePixelRatio());
     Widget().move(Widget().pos() + QPoint(Corner.X, Corner.Y) - Frame.topLeft());
   }
 };
